Text clipping and pixel copying in the wx skin services do far more work than the picture needs. Writing a bitmap back to a canvas tests the clip separately for each pixel, and text that falls in a gap of the clip region is still rendered in full and then thrown away. The picture decoder asks the image about its mask colour again for each pixel. We want this work to follow the visible parts of each row and to settle per-picture facts once. Drawn pixels, decoded colours and return values must stay exactly as they are.

The cost sits in two loops that treat a pixel as the unit of decision. `BitmapToCanvas` calls `canvas.IsVisible(x + c, y + r)` for every bitmap pixel and then `PixelAt` for each one that passes. The answer rarely changes from one pixel to the next, because `XRegion` stores a clip as sorted horizontal runs per row. The loop therefore rediscovers, one pixel at a time, something that the region already holds as a pair of columns.

Every `DrawText` that reaches the canvas goes through that write-back, so this is a path taken while painting. `XD_EasyDC` also passes bitmaps through `BitmapToCanvas`, and the skinned dialogs show their canvases through `BlitCanvas`. For a bitmap of 200 by 60 that lies wholly inside the canvas, the present loop makes 12000 visibility tests. Under a clip that leaves two runs in each row, the same bitmap needs 60 row lookups and at most 120 run copies.

`DrawText` has a second form of the same problem. It intersects the text's rectangle with `GetClipBox()`, which is a bounding box, and a bounding box says nothing about holes. Suppose the canvas is 200 wide, the clip consists of columns 0 to 40 and 160 to 200 (right ends excluded), and the text covers columns 80 to 121. The clip box spans 0 to 200, so `box` keeps the full 41 columns. The code then copies the background, draws the glyphs and writes back no pixel at all.

The remedy for both is one helper, `ForEachVisibleRun`, which takes a row and a column range and hands out the paintable runs. Without a clip region there is one run, cut to the canvas. With a region, the runs come from `clip->Row(y)` and are cut to the range. A rectangular region and a complicated one go through the same code, since `Row` serves both.

On top of it, `VisibleBounds` computes the smallest rectangle around the visible pixels of an area. In the gap example no run is reported, the starting bounds stay inverted, and the function returns an empty `XRect`. The existing test after it then returns true, which is what the present code returns at the end of its useless drawing. If the text covers columns 30 to 71 instead, the box shrinks to columns 30 to 40, and the bitmap shrinks with it.

Shrinking the box does not move the glyphs. The text is drawn at `x0 - box.left`, so a narrower box only changes that offset, and `BitmapToCanvas` puts the result back at `box.left`. I keep the intersection with the clip box in front of `VisibleBounds`, because it limits the rows that have to be visited when a text rectangle reaches far outside the canvas.

An alternative would be to keep the per-pixel test and only add a fast path for canvases without a clip region. That would leave the shaped clips slow, and those are the ones where each test probably costs most. It would also leave two copying loops to keep in agreement. Walking runs covers the unclipped canvas as the simple case of one run per row.

Copying by pointer is less forgiving than testing each pixel, so the bounds matter. `PixelAt` returns the dummy pixel for a place outside the canvas, and stepping on from that address would be wrong. `ForEachVisibleRun` therefore returns at once for an inactive canvas and for a row outside it, and it cuts the columns to 0 and `Width()`. A pointer taken at the start of a run is then valid up to its end. `CanvasToBitmap` already walks a row from one `PixelAt` pointer, so the rows are laid out as this needs.

A bitmap placed partly off the canvas shows the mapping. With `x` equal to -5, the present loop rejects bitmap columns 0 to 4 and writes column 5 to canvas column 0. In the new loop the first run starts at `x0` equal to 0, and `MoveTo` goes to bitmap column `x0 - x`, which is 5. Vertical offsets work the same way through `row - y`. `MoveTo` also leaves padding and bottom-up storage to the iterator, as `OffsetY` does today.

`CanvasToBitmap` has no clip to consult, but it can share the run copy. `RunToBitmap` takes the iterator by value, so the caller's iterator stays at the row's start and the saved `row` is no longer needed before `OffsetY`. `RunToCanvas` is its counterpart. The result for an empty area stays as it is, since the early return before the loop is untouched.

The decoder repeats a different question. For each pixel it calls `HasMask()`, and for a masked picture it also asks for the mask's components, although none of these answers can change within one picture. I compute the mask once as a packed value. A packed pixel has nothing in its top byte, so `0xFFFFFFFF` can stand for a picture without a mask, and one comparison covers both cases.

The colours come out the same. With a mask of red 255, green 0 and blue 255, a pixel of that colour packs to `0xFF00FF`, equals the mask and becomes `0xFFFFFF`, and the mask still takes precedence over alpha. Black at alpha 128 still gives 255 * 127 / 255 = 127 in each component, so `0x7F7F7F`. The multiplications and the truncating division are unchanged. The source pointers now advance with the pixels, so the large three-byte index disappears and its overflow concern goes with it.

`PackPixel` gives the decoder and the write-back one definition of the packing, where each now writes out its own shifts. The comment at the head of the file also needs adjusting, because text is no longer cut merely to the clip box and the packing has a named place. The public functions keep their signatures, so callers have nothing to change.

Tests should pin down equality of pixels more than speed. A useful case fills a canvas, selects a clip of two separate rectangles, writes a bitmap of one colour across both and checks the columns on either side of each edge. The same check belongs to a bitmap at a negative position. For text, a string placed in the gap should return true and leave the canvas unchanged, and one that crosses an edge should match the unclipped drawing inside the clip. For the decoder, a picture with a mask and one with alpha should cover the two branches, and a plain opaque picture should keep its colours.

@@ -1,9 +1,9 @@
 /*
  * Gives the skin's core its text and pictures through wx and moves pixels between canvases and
- * bitmaps. Text is measured, placed by the canvas's alignment, cut to the clip box, drawn on a
- * bitmap copy of the pixels below it and written back. Canvas pixels are 32-bit values with red in
- * bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the copying loops and the decoder rely
- * on that same packing.
+ * bitmaps. Text is measured, placed by the canvas's alignment, cut to what the clip leaves visible,
+ * drawn on a bitmap copy of the pixels below it and written back in the visible runs of each row.
+ * Canvas pixels are 32-bit values with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
+ * PackPixel makes them and RunToBitmap takes them apart.
  */
 #include "skin/WxSkinServices.h"
 
@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/WxText.h"
+#include "skin/XRegion.h"
 
 namespace {
 
@@ -61,6 +64,41 @@
   return *holder;
 }
 
+// Calls paint(x0, x1) for each run of row y between left and right (exclusive) that can be painted,
+// from left to right. The runs are cut to the canvas, so a pointer to a run's first pixel may be
+// walked to its end. An inactive canvas has no runs.
+template <typename Paint>
+void ForEachVisibleRun(const DibCanvas& canvas, int y, int left, int right, Paint paint) {
+  if (!canvas.IsActive() || y < 0 || y >= canvas.Height()) return;
+  left = std::max(left, 0);
+  right = std::min(right, canvas.Width());
+  if (left >= right) return;
+  const std::optional<XRegion>& clip = canvas.ClipRegion();
+  if (!clip) {
+    paint(left, right);
+    return;
+  }
+  for (const XRegion::Span& span : clip->Row(y)) {
+    const int x0 = std::max(span.x0, left), x1 = std::min(span.x1, right);
+    if (x0 < x1) paint(x0, x1);
+  }
+}
+
+// The smallest rectangle around the pixels of the area that can be painted; empty without any.
+XRect VisibleBounds(const DibCanvas& canvas, const XRect& area) {
+  // Starts inside out, so that the first run sets all four sides.
+  XRect bounds{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    ForEachVisibleRun(canvas, y, area.left, area.right, [&](int x0, int x1) {
+      bounds.left = std::min(bounds.left, x0);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x1);
+      bounds.bottom = y + 1;
+    });
+  }
+  return RectIsEmpty(bounds) ? XRect{} : bounds;
+}
+
 class WxTextPainter final : public TextPainter {
  public:
   bool DrawText(DibCanvas& canvas, int x, int y, std::string_view text) override {
@@ -90,7 +128,9 @@
       case kTaBaseline: y0 = y - (h - descent); break;
       default: break;
     }
-    XRect box = IntersectRects(XRect{x0, y0, x0 + w, y0 + h}, canvas.GetClipBox());
+    // The clip box spans the gaps of the clip region too. Text that lies wholly in a gap leaves an
+    // empty box here and needs no bitmap.
+    XRect box = VisibleBounds(canvas, IntersectRects(XRect{x0, y0, x0 + w, y0 + h}, canvas.GetClipBox()));
     if (RectIsEmpty(box)) return true;
     // Draw onto a copy of the pixels under the text, so that the glyphs' edges blend with them.
     wxBitmap bmp = CanvasToBitmap(canvas, box);
@@ -124,6 +164,9 @@
   }
 };
 
+// A canvas pixel from its components, each 0 to 255. The top byte stays 0.
+constexpr std::uint32_t PackPixel(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
+
 bool DecodeWithWx(std::string_view bytes, DibCanvas& out) {
   // Silences wx's log messages in this scope, so a picture that cannot be read shows only as a
   // false result.
@@ -135,28 +178,43 @@
   if (!out.Begin(nullptr, false, w, h)) return false;
   const unsigned char* rgb = image.GetData();
   const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  // One mask colour holds for the whole picture. No packed pixel has its top byte set, so a value
+  // of all ones stands for a picture without a mask.
+  const std::uint32_t mask =
+      image.HasMask() ? PackPixel(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()) : 0xFFFFFFFFu;
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = out.PixelAt(0, y);
-    for (int x = 0; x < w; ++x) {
-      // The index is computed in size_t because three bytes per pixel can pass the range of int:
-      // 30000 by 30000 pixels need 2.7 billion bytes.
-      std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      unsigned r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+    // The image's rows follow each other without padding, so rgb simply walks on into the next.
+    for (int x = 0; x < w; ++x, rgb += 3) {
+      std::uint32_t pixel = PackPixel(rgb[0], rgb[1], rgb[2]);
       // A pixel of the mask colour is fully transparent and becomes white, whatever its alpha.
-      if (image.HasMask() && r == image.GetMaskRed() && g == image.GetMaskGreen() && b == image.GetMaskBlue()) {
-        r = g = b = 255;
+      if (pixel == mask) {
+        pixel = 0xFFFFFF;
       } else if (alpha) {
-        unsigned a = alpha[i];
         // Blends over white: alpha 255 keeps the colour, alpha 0 gives 255, and black at alpha 128
         // gives 255 * 127 / 255 = 127.
-        r = (r * a + 255 * (255 - a)) / 255;
-        g = (g * a + 255 * (255 - a)) / 255;
-        b = (b * a + 255 * (255 - a)) / 255;
+        const unsigned a = alpha[x], white = 255 * (255 - a);
+        pixel = PackPixel((rgb[0] * a + white) / 255, (rgb[1] * a + white) / 255, (rgb[2] * a + white) / 255);
       }
-      row[x] = (r << 16) | (g << 8) | b;
-    }
+      row[x] = pixel;
+    }
+    if (alpha) alpha += w;
   }
   return true;
+}
+
+// These two copy one run of count pixels. The iterator comes by value, so the caller's own stays
+// at the start of the run.
+void RunToBitmap(const std::uint32_t* src, int count, wxNativePixelData::Iterator p) {
+  for (int i = 0; i < count; ++i, ++p) {
+    p.Red() = static_cast<unsigned char>((src[i] >> 16) & 0xFF);
+    p.Green() = static_cast<unsigned char>((src[i] >> 8) & 0xFF);
+    p.Blue() = static_cast<unsigned char>(src[i] & 0xFF);
+  }
+}
+
+void RunToCanvas(wxNativePixelData::Iterator p, int count, std::uint32_t* dst) {
+  for (int i = 0; i < count; ++i, ++p) dst[i] = PackPixel(p.Red(), p.Green(), p.Blue());
 }
 
 }  // namespace
@@ -178,17 +236,9 @@
   if (!data || RectIsEmpty(a)) return bmp;
   wxNativePixelData::Iterator p(data);
   for (int y = 0; y < h; ++y) {
-    wxNativePixelData::Iterator row = p;
-    const std::uint32_t* src = canvas.PixelAt(a.left, a.top + y);
-    for (int x = 0; x < w; ++x, ++p) {
-      std::uint32_t v = src[x];
-      p.Red() = static_cast<unsigned char>((v >> 16) & 0xFF);
-      p.Green() = static_cast<unsigned char>((v >> 8) & 0xFF);
-      p.Blue() = static_cast<unsigned char>(v & 0xFF);
-    }
-    // Goes back to the row's start before stepping down, since rows in a native bitmap may be
-    // padded or stored bottom-up.
-    p = row;
+    RunToBitmap(canvas.PixelAt(a.left, a.top + y), w, p);
+    // p still stands at the row's start. OffsetY takes it down, since rows in a native bitmap may
+    // be padded or stored bottom-up.
     p.OffsetY(data, 1);
   }
   return bmp;
@@ -198,19 +248,15 @@
   wxBitmap copy = bitmap;
   wxNativePixelData data(copy);
   if (!data) return;
-  const int w = copy.GetWidth(), h = copy.GetHeight();
+  // The rows outside the clip box are left out as a whole; within it the clip's runs decide.
+  const XRect box = IntersectRects(XRect{x, y, x + copy.GetWidth(), y + copy.GetHeight()}, canvas.GetClipBox());
   wxNativePixelData::Iterator p(data);
-  for (int r = 0; r < h; ++r) {
-    wxNativePixelData::Iterator row = p;
-    for (int c = 0; c < w; ++c, ++p) {
-      // The loop still advances c and p on continue, so a skipped pixel does not shift the rest of
-      // the row.
-      if (!canvas.IsVisible(x + c, y + r)) continue;
-      *canvas.PixelAt(x + c, y + r) =
-          (static_cast<std::uint32_t>(p.Red()) << 16) | (static_cast<std::uint32_t>(p.Green()) << 8) | p.Blue();
-    }
-    p = row;
-    p.OffsetY(data, 1);
+  for (int row = box.top; row < box.bottom; ++row) {
+    ForEachVisibleRun(canvas, row, box.left, box.right, [&](int x0, int x1) {
+      // With the bitmap at x -5, a run from canvas column 0 starts at the bitmap's column 5.
+      p.MoveTo(data, x0 - x, row - y);
+      RunToCanvas(p, x1 - x0, canvas.PixelAt(x0, row));
+    });
   }
 }
 
